The start outcome tests only ever press the Start test button. Enter is tried in the STUN server field alone, with one refused entry, so a fault in another edit field, or in a start that succeeds from the keyboard, would go unnoticed. The sequence test also uses only the button and cannot tell a start that did not run from one that repeats the previous result. Please check the outcome table from the keyboard too, check Enter in the four edit fields, also during a run, and check the start sequence for button, Enter and WM_KESTREL_TEST_START.

A test can be started from this dialog in more than one way. The button sends WM_COMMAND with IDC_START_TEST, Enter in an edit field is the dialog's OK command, and the dialog header says that WM_KESTREL_TEST_START starts a test as well. The tests treat these ways very unequally. ReportsAsTheTableSays fills the four fields, sends the button's message and then checks code, status, button state, log and server list, so the whole outcome table speaks for the button alone.

Enter has a single test of its own. It fetches the widget of IDC_STUN_SERVER, enters u"a.b", sends Key_Return and expects code 8, then disables the button and expects the preset -1 to stay. That pins down two things for one field. It says nothing about the TURN server, user name and password fields, and nothing about a start from the keyboard that gets past validation. The comment above that test claims that Enter starts a test exactly as the button does, and this claim is wider than what is checked.

The sequence test has a quieter weakness. It sets both server fields, sends the button's message and compares m_resultCode, the fields, m_turnUri and the list with the step's expectations. m_resultCode is not reset before a start. If two steps in a row expect the same code and the same list, and the second enters the very normal forms that the first left in the fields, the second step passes even when no start runs, because everything still holds the values of the first. The shared constant kFirstList suggests that several steps do expect the same list.

The first thing I need is a value that describes a way to start. StartWay holds a name, the field in which Enter is pressed, and the message and wParam to send when there is no such field. StartBy carries it out. For a field it does what the present Enter test does: build a QKeyEvent for Key_Return, give the field the focus and send the event. For the button it sends the very message that the tests send now.

I considered combining the table with the ways through testing::Combine. That would change the parameter type to a tuple and push the whole table one level deeper, which makes a large rewrite of rows whose content stays the same. Moving the body of the outcome test into a function that takes the case and the way is simpler. Two TEST_P bodies then call it, the existing name ReportsAsTheTableSays stays with the button, and the table is untouched. CheckOutcome returns void, so the ASSERT_NE on the run header still compiles in it.

For the keyboard half of the table I use the password field. It is the last field the test fills in, and probably the one where a user's hand is when everything has been entered. Running the table for all four fields would multiply the application runs without testing much more, since the fields differ in whether Enter reaches the dialog and not in what the start then does. That difference gets its own, cheaper test for each field.

The Enter test therefore becomes parameterized over the four edit fields. It walks through the button states enabled, disabled and enabled again, presets m_resultCode to -1 each time and collects the codes. With u"a.b" in the STUN field, the present lines give 8 and -1 for that one field. The new lines expect 8, -1 and 8 for each of the four. The third press shows that a press ignored while the button was disabled leaves nothing behind that blocks the next one.

Disabling the button by hand is only a stand-in for the real situation, which is a run in progress. So there is a second test per field that starts a run with Enter, checks that Start test is disabled, and presses Enter again. Before the second press I put u"a.b" in the STUN field. If a start ran by mistake, validation would refuse that entry with code 8, so the preset -1 is a clear sign that nothing ran. The connection pointer must also still be the one from the first press.

That test needs a run that is still waiting. Nothing answers at 127.0.0.1:9, and with the kit's default settings a silent server is judged only 3.5 s after the transaction began, which leaves ample time for two key presses. On a host with no IPv4 address besides loopback there would be nothing to gather from and the run could end at once. The new test therefore skips there through HasNonLoopbackIpv4.

The sequence test becomes parameterized as well, over the button, the private message and Enter in each field. Enter is interesting here because a start writes the normal form back into the field that has the focus at that moment. The message is covered here and not in the outcome table on purpose. The sequence looks at what the start itself leaves in the dialog, while the exit code depends on how the handler of WM_KESTREL_TEST_START reports a failed start, and that would still have to be checked.

In the same place I set m_resultCode to -1 before each start. The step codes are compared as before, but a start that never runs now leaves -1 and fails the step, whatever the previous step left in the fields and in the list. This makes the sequence stricter for the button too, and no existing expectation changes.

One more test mixes the ways in a single dialog. Each start gets a STUN host of its own and the TURN field stays empty, with kPeerConnectionCreation injected so that one start can follow another at once. For the second start, which is Enter in the STUN field with the entry 127.0.0.2, it expects code 11, the field text stun:127.0.0.2:3478 and a list holding just that URI. A list left over from the button's start would hold stun:127.0.0.1:3478 and be caught.

The loop that collects the URIs in the sequence test moves into ServerUris, because the mixed test needs it as well. The outcome test keeps its own loop, since it gathers the user names in the same pass. The comment at the top of the file also has to mention the ways to start, because they are now part of what the file is about.

The result should pin down three things: the outcome table holds from the keyboard, Enter works from each edit field exactly while Start test is enabled, and a sequence of starts gives the same fields and lists whichever way each start is made. All of this follows from the present behaviour and from the comments in the dialog header, so no program code has to change. The cost is more application runs, most of which end at validation or at the refused connection. The failure messages stay readable because each way carries its name into the test name or into a SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // Starting a test from the dialog: every outcome with its status text, log lines, Start test
-// state and ICE server list.
+// state and ICE server list, and the ways to start: the button, Enter in an edit field and
+// WM_KESTREL_TEST_START.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,50 @@
 namespace {
 
 using harness::ControlText;
+
+// One way to start a test: Enter in an edit field, or a message sent to the dialog.
+struct StartWay {
+  const char* name;
+  int enterField = 0;  // the field Enter is pressed in; 0: the message is sent instead
+  UINT message = 0;
+  WPARAM wParam = 0;
+  friend void PrintTo(const StartWay& w, std::ostream* os) { *os << w.name; }
+};
+
+constexpr StartWay kButton{.name = "Button",
+                           .message = WM_COMMAND,
+                           .wParam = MAKEWPARAM(IDC_START_TEST, BN_CLICKED)};
+constexpr StartWay kTestStartMessage{.name = "TestStartMessage",
+                                     .message = WM_KESTREL_TEST_START};
+constexpr StartWay kEnterInStun{.name = "EnterInStunServer", .enterField = IDC_STUN_SERVER};
+constexpr StartWay kEnterInTurn{.name = "EnterInTurnServer", .enterField = IDC_TURN_SERVER};
+constexpr StartWay kEnterInUser{.name = "EnterInUsername", .enterField = IDC_TURN_USERNAME};
+constexpr StartWay kEnterInPassword{.name = "EnterInPassword", .enterField = IDC_TURN_PASSWORD};
+
+std::string WayName(const ::testing::TestParamInfo<StartWay>& info) {
+  return info.param.name;
+}
+
+// Starts a test the given way; returns once the start has been carried out (or ignored).
+void StartBy(CKestrelDlg& dialog, const StartWay& way) {
+  if (way.enterField == 0) {
+    dialog.SendMessage(way.message, way.wParam);
+    return;
+  }
+  QWidget* field = dialog.GetDlgItem(way.enterField)->GetSafeHwnd();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  field->setFocus();
+  QCoreApplication::sendEvent(field, &press);
+}
+
+// The URIs of the dialog's ICE server list, in order.
+std::vector<std::string> ServerUris(const CKestrelDlg& dialog) {
+  std::vector<std::string> uris;
+  for (const auto& server : dialog.m_iceServers) {
+    uris.push_back(server.uri);
+  }
+  return uris;
+}
 
 struct StartCase {
   const char* name;
@@ -33,8 +78,8 @@
 
 class StartTestOutcome : public ::testing::TestWithParam<StartCase> {};
 
-TEST_P(StartTestOutcome, ReportsAsTheTableSays) {
-  const StartCase& c = GetParam();
+// Makes the case's start the given way in a fresh dialog and checks all that the table says.
+void CheckOutcome(const StartCase& c, const StartWay& way) {
   std::optional<kit::testing::ScopedFailure> failure;
   if (c.injectFailure) {
     failure.emplace(c.failure);
@@ -49,7 +94,7 @@
     dialog.SetDlgItemText(IDC_TURN_SERVER, c.turn.c_str());
     dialog.SetDlgItemText(IDC_TURN_USERNAME, c.user.c_str());
     dialog.SetDlgItemText(IDC_TURN_PASSWORD, c.password.c_str());
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_START_TEST, BN_CLICKED));
+    StartBy(dialog, way);
     code = dialog.m_resultCode;
     status = ControlText(dialog, IDC_STATUS_TEXT);
     enabled = dialog.GetDlgItem(IDC_START_TEST)->IsWindowEnabled();
@@ -76,6 +121,15 @@
   if (!users.empty() && uris.back().rfind("turn:", 0) == 0) {
     EXPECT_NE(users.back().find(":alice"), std::string::npos);
   }
+}
+
+TEST_P(StartTestOutcome, ReportsAsTheTableSays) {
+  CheckOutcome(GetParam(), kButton);
+}
+
+// From the keyboard: Enter in the password field, the last one filled in.
+TEST_P(StartTestOutcome, ReportsTheSameAfterEnter) {
+  CheckOutcome(GetParam(), kEnterInPassword);
 }
 
 using F = kit::testing::Failure;
@@ -260,26 +314,50 @@
 
 // Enter in an edit field is the dialog's OK command: it starts a test exactly as the button does,
 // and does nothing while the button is disabled.
-TEST(StartTest, EnterInAFieldStartsATestOnlyWhileStartIsEnabled) {
+class EnterInAField : public ::testing::TestWithParam<StartWay> {};
+
+TEST_P(EnterInAField, StartsATestOnlyWhileStartIsEnabled) {
+  const StartWay& way = GetParam();
   std::vector<int> codes;
   harness::RunApp({}, [&](CKestrelDlg& dialog) {
-    QWidget* field = dialog.GetDlgItem(IDC_STUN_SERVER)->GetSafeHwnd();
-    auto pressEnter = [&] {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      field->setFocus();
-      QCoreApplication::sendEvent(field, &press);
-    };
+    dialog.SetDlgItemText(IDC_STUN_SERVER, u"a.b");
+    for (bool enabled : {true, false, true}) {
+      dialog.GetDlgItem(IDC_START_TEST)->EnableWindow(enabled ? TRUE : FALSE);
+      dialog.m_resultCode = -1;
+      StartBy(dialog, way);
+      codes.push_back(dialog.m_resultCode);
+    }
+  });
+  EXPECT_EQ(codes, (std::vector<int>{8, -1, 8}));
+}
+
+TEST_P(EnterInAField, DoesNothingWhileATestRuns) {
+  if (!kestrel::testing::HasNonLoopbackIpv4()) {
+    GTEST_SKIP() << "no IPv4 interface address besides loopback: the run would not wait for its "
+                    "server";
+  }
+  const StartWay& way = GetParam();
+  harness::RunApp({}, [&](CKestrelDlg& dialog) {
+    // Nothing answers on the discard port: the run waits for its STUN answer.
+    dialog.SetDlgItemText(IDC_STUN_SERVER, u"127.0.0.1:9");
+    StartBy(dialog, way);
+    ASSERT_EQ(dialog.m_resultCode, 0);
+    ASSERT_FALSE(dialog.GetDlgItem(IDC_START_TEST)->IsWindowEnabled());
+    auto* connection = dialog.m_peerConnection.get();
+    ASSERT_TRUE(connection != nullptr) << "Enter started no run";
+    // A start would refuse this entry with code 8.
     dialog.SetDlgItemText(IDC_STUN_SERVER, u"a.b");
     dialog.m_resultCode = -1;
-    pressEnter();
-    codes.push_back(dialog.m_resultCode);
-    dialog.GetDlgItem(IDC_START_TEST)->EnableWindow(FALSE);
-    dialog.m_resultCode = -1;
-    pressEnter();
-    codes.push_back(dialog.m_resultCode);
-  });
-  EXPECT_EQ(codes, (std::vector<int>{8, -1}));
-}
+    StartBy(dialog, way);
+    EXPECT_EQ(dialog.m_resultCode, -1) << "a second start ran";
+    EXPECT_TRUE(dialog.m_peerConnection.get() == connection) << "the run lost its connection";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EnterInAField,
+                         ::testing::Values(kEnterInStun, kEnterInTurn, kEnterInUser,
+                                           kEnterInPassword),
+                         WayName);
 
 TEST(StartTest, EscapeDuringARunEndsTheDialog) {
   auto run = harness::RunApp({}, [&](CKestrelDlg& dialog) {
@@ -308,9 +386,14 @@
   std::vector<std::string> serverUris;
 };
 
-// A start writes each valid entry's normal form back into its field, rebuilds the list only
-// when both entries pass, and reads no TURN entry after an invalid STUN entry.
-TEST(StartTest, FieldsAndServerListFromOneStartToTheNext) {
+// The parameter is the way every start of the sequence is made.
+class StartSequence : public ::testing::TestWithParam<StartWay> {};
+
+// A start writes each valid entry's normal form back into its field (also into the one Enter was
+// pressed in), rebuilds the list only when both entries pass, and reads no TURN entry after an
+// invalid STUN entry.
+TEST_P(StartSequence, FieldsAndServerListFromOneStartToTheNext) {
+  const StartWay& way = GetParam();
   const std::vector<std::string> kFirstList = {"stun:127.0.0.1:3478", "turn:127.0.0.2:5349"};
   const StartStep steps[] = {
       {.stun = u" 127.0.0.1 ",
@@ -360,16 +443,43 @@
                    Utf16ToUtf8(step.turn));
       dialog.SetDlgItemText(IDC_STUN_SERVER, step.stun);
       dialog.SetDlgItemText(IDC_TURN_SERVER, step.turn);
-      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_START_TEST, BN_CLICKED));
+      // No start gives -1: a start that did not run cannot pass for one that repeats the last.
+      dialog.m_resultCode = -1;
+      StartBy(dialog, way);
       EXPECT_EQ(dialog.m_resultCode, step.code);
       EXPECT_EQ(ControlText(dialog, IDC_STUN_SERVER), step.stunField);
       EXPECT_EQ(ControlText(dialog, IDC_TURN_SERVER), step.turnField);
       EXPECT_EQ(dialog.m_turnUri.str(), step.turnUri);
-      std::vector<std::string> uris;
-      for (const auto& server : dialog.m_iceServers) {
-        uris.push_back(server.uri);
-      }
-      EXPECT_EQ(uris, step.serverUris);
+      EXPECT_EQ(ServerUris(dialog), step.serverUris);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartSequence,
+                         ::testing::Values(kButton, kTestStartMessage, kEnterInStun, kEnterInTurn,
+                                           kEnterInUser, kEnterInPassword),
+                         WayName);
+
+// The ways follow one another in one dialog: each start reads the fields anew, whichever way the
+// earlier one was made.
+TEST(StartTest, MixedWaysEachReadTheFieldsAnew) {
+  const StartWay ways[] = {kButton, kEnterInStun, kTestStartMessage, kEnterInTurn,
+                           kButton, kEnterInUser, kTestStartMessage, kEnterInPassword};
+  kit::testing::ScopedFailure noConnection(kit::testing::Failure::kPeerConnectionCreation);
+  harness::RunApp({}, [&](CKestrelDlg& dialog) {
+    dialog.SetDlgItemText(IDC_TURN_SERVER, u"");
+    int lastByte = 0;
+    for (const StartWay& way : ways) {
+      // A host of its own for each start, so that nothing left from an earlier one fits.
+      const std::string host = "127.0.0." + std::to_string(++lastByte);
+      const std::string uri = "stun:" + host + ":3478";
+      SCOPED_TRACE(std::string(way.name) + ", STUN entry " + host);
+      dialog.SetDlgItemText(IDC_STUN_SERVER, Utf8ToUtf16(host).c_str());
+      dialog.m_resultCode = -1;
+      StartBy(dialog, way);
+      EXPECT_EQ(dialog.m_resultCode, 11);
+      EXPECT_EQ(ControlText(dialog, IDC_STUN_SERVER), Utf8ToUtf16(uri));
+      EXPECT_EQ(ServerUris(dialog), (std::vector<std::string>{uri}));
     }
   });
 }
